The tests compare the agreement values in `rules map --json` with independently computed ones only at a few chosen cells of the default grid, and only for `ranged.json`. A wrong value in another cell, in a map over a grid the user chose, or for a different rules file would go unnoticed. Please cover JSON output for a small `--grid`, judged once with `ranged.json` and once with `narrow.json`. The test should show that every requested light has exactly one cell, and that each cell's agreement equals what the frame code gives at that light. Existing checks must stay as strict.

The command exists to say how well a set of rules agrees with the recording at each light, so the agreement figure in each cell is the thing most worth checking. The comment at the top says that chosen cells are compared with counts from `AgreeingUnder`, which calls the frame code directly. That is a sound method, because the expected value does not come from the output under test. The weakness is how few cells it reaches.

The off-centre check shows the limit. It takes `map["cells"][2 * 13 + 3]`, which is cell 29, reads the gain and tint stored in that cell, and compares the agreement with `AgreeingUnder("ranged.json", ...)` divided by `MapFrames`. If cell 29 is right and cell 30 holds the value of another light, this check still passes. It also says nothing about `narrow.json`, nor about a grid given through `--grid`. The run that does pass a `--grid` asks for an SVG picture and not for JSON.

Checking every cell of the 13 by 13 grid would be the obvious extension, but each expected value re-lights and judges all 30 frames again. For 169 cells that is 5070 judgements per rules file, in the test process alone. The grid `0.5,2,5,-0.2,0.2,3` already serves the run with tables and a picture, so the command accepts it, and it has only 15 lights. Two rules files then cost 900 judgements, and a user-chosen grid is covered as well. I give this grid the name `SmallGrid`, so that both tests use the same text, and I keep its step counts beside it.

Comparing the agreement alone is not enough. The expected value is computed from the gain and tint that the cell itself reports, so a map with fifteen copies of one correct cell would pass. The lights therefore need a check of their own. `CellsAt` counts the cells that stand for a given light, and the test expects exactly one for each combination of gain and tint. Together with the cell count of 15, this leaves no room for a duplicate, a missing light or an extra one.

The expected gains follow from equal ratios between 0.5 and 2 in five steps. The formula `0.5 * std::pow(2.0, gainStep / 2.0)` gives 0.5, about 0.7071, 1, about 1.4142 and 2. The tints are -0.2, 0 and 0.2. The command may reach the same numbers through a different order of floating-point operations, so exact equality on the lights would test its arithmetic style and not its result. A tolerance of 1e-9 absorbs such rounding, while neighbouring lights in this grid are at least 0.2 apart, so no cell can match two of them.

I do not want the new test to fix the order of the cells. The existing comment on cell 29 says that its check does not rely on that order, and the new one should respect the same freedom. Searching the cells by light does this, and it works whether the gain or the tint runs faster.

For the agreement itself I keep exact equality. Suppose the frame code agrees on 18 of the 30 frames at gain 0.7071 and tint -0.2. `AgreementAt` then returns 18 / 30, which is 0.6, and a cell that reports 17 / 30 fails. Under the present checks the same error passes, because no test looks at that cell. The existing check on cell 29 already expects the command to divide the count in double precision in the same way, so the new comparison demands nothing new of the number format.

The share calculation moves into `AgreementAt`, which takes a rules file and a cell. The check on cell 29 uses it too, and its meaning is unchanged: the same gain and tint from the cell, the same count and the same division by `MapFrames`. Using one helper for both places prevents the two from drifting apart.

The loop over the rules files names the current file with `SCOPED_TRACE`, and a failing agreement check prints the whole cell, so a failure tells which rules and which light were wrong. I also compare the rules name in the JSON with the file passed, since a map labelled with the wrong rules would mislead a reader even if its numbers were right. The frame count is checked as well, because the share is only meaningful if all 30 frames were used.

One thing I leave unasserted is that the two rules files give different maps. They probably do, as `narrow.json` holds narrower rules, but the expected values are computed separately for each file, so the comparison is correct either way. The comment at the top has to change too, since it would otherwise still speak of chosen cells only. The only new header is `<cmath>`, for `std::abs` and `std::pow`.

@@ -1,13 +1,14 @@
 /*
  * Tests the rules map command, which judges rules on a recording re-lit at each point of a grid of
  * gains and tints. The recording and two rules files are built once in this process and shared by
- * the tests; the command then runs as a separate process in that folder. Chosen cells are compared
- * with counts that AgreeingUnder gets by calling the frame code directly, so those expected values
- * do not come from the output under test.
+ * the tests; the command then runs as a separate process in that folder. Chosen cells of the
+ * default grid and every cell of a small one are compared with counts that AgreeingUnder gets by
+ * calling the frame code directly, so those expected values do not come from the output under test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 using toolrunner::RunKalunFrame;
 
 constexpr int MapFrames = 30;
+
+// Five gains from 0.5 to 2 by three tints from -0.2 to 0.2, as --grid takes them: few enough
+// lights to check every cell.
+constexpr const char* SmallGrid = "0.5,2,5,-0.2,0.2,3";
+constexpr int SmallGridGains = 5;
+constexpr int SmallGridTints = 3;
 
 // A lit recording, a rules file fitted for a range and the narrow rules.
 class RulesMapCommand : public testing::Test {
@@ -68,6 +75,26 @@
             agree += CountsAsAgreement(judge.Judge(frame).comparison.verdict) ? 1 : 0;
         }
         return agree;
+    }
+
+    // The agreement that `cell` of a map's JSON should hold under `rulesFile`: the share of the
+    // frames agreed on at the cell's own gain and tint.
+    static double AgreementAt(const std::string& rulesFile, const nlohmann::json& cell)
+    {
+        const LightChange light{cell["gain"].get<double>(), cell["tint"].get<double>()};
+        return static_cast<double>(AgreeingUnder(rulesFile, light)) / MapFrames;
+    }
+
+    // How many of a map's `cells` stand for `light`, give or take rounding.
+    static int CellsAt(const nlohmann::json& cells, const LightChange& light)
+    {
+        int found = 0;
+        for (const nlohmann::json& cell : cells) {
+            const bool sameGain = std::abs(cell["gain"].get<double>() - light.gain) < 1e-9;
+            const bool sameTint = std::abs(cell["tint"].get<double>() - light.tint) < 1e-9;
+            found += sameGain && sameTint ? 1 : 0;
+        }
+        return found;
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -97,9 +124,33 @@
     // Cell 29, off the centre, supplies its own gain and tint, so the check does not rely on the
     // order of the cells.
     const nlohmann::json& dim = map["cells"][2 * 13 + 3];
-    EXPECT_EQ(dim["agreement"],
-              static_cast<double>(AgreeingUnder("ranged.json", {dim["gain"].get<double>(), dim["tint"].get<double>()})) /
-                  MapFrames);
+    EXPECT_EQ(dim["agreement"], AgreementAt("ranged.json", dim));
+}
+
+// A chosen grid gives one cell for each of its lights and no other, and each
+// cell holds what the frame code gives there, whichever rules are judged.
+TEST_F(RulesMapCommand, EveryCellOfAChosenGridMatchesTheFrameCode)
+{
+    for (const char* rules : {"ranged.json", "narrow.json"}) {
+        SCOPED_TRACE(rules);
+        const auto run =
+            RunKalunFrame({"rules", "map", "lit", "--rules", rules, "--grid", SmallGrid, "--json"}, Dir());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json map = nlohmann::json::parse(run.out);
+        EXPECT_EQ(map["rules"][0]["name"].get<std::string>(), rules);
+        EXPECT_EQ(map["frames"].size(), static_cast<std::size_t>(MapFrames));
+        const nlohmann::json& cells = map["cells"];
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(SmallGridGains * SmallGridTints));
+        // Looked up by light, so the check does not rely on the order of the cells.
+        for (int gainStep = 0; gainStep < SmallGridGains; ++gainStep) {
+            for (int tintStep = 0; tintStep < SmallGridTints; ++tintStep) {
+                const LightChange light{0.5 * std::pow(2.0, gainStep / 2.0), -0.2 + 0.2 * tintStep};
+                EXPECT_EQ(CellsAt(cells, light), 1) << "gain " << light.gain << ", tint " << light.tint;
+            }
+        }
+        for (const nlohmann::json& cell : cells)
+            EXPECT_EQ(cell["agreement"], AgreementAt(rules, cell)) << cell.dump();
+    }
 }
 
 // The terminal gets one table per set of rules and their difference; the
@@ -107,8 +158,8 @@
 TEST_F(RulesMapCommand, TablesAndThePictureShowBothSets)
 {
     const auto run = RunKalunFrame(
-        {"rules", "map", "lit", "--rules", "ranged.json", "--against", "narrow.json", "--grid", "0.5,2,5,-0.2,0.2,3",
-         "--svg", "map.svg"},
+        {"rules", "map", "lit", "--rules", "ranged.json", "--against", "narrow.json", "--grid", SmallGrid, "--svg",
+         "map.svg"},
         Dir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
